The timeline loader spells out the arguments of each event kind as hand-written read and store code in one long switch. Kinds that carry nothing appear only in a comment beside the default case, so a forgotten kind would silently read nothing and leave the cursor in the wrong place for the next event.

Every kind below TimelineEvent::kKindCount should have its argument layout stated as data in one place, including the kinds without arguments, and the build should fail when the number of layouts and that count disagree. Loaded definitions must stay identical, and kinds outside the range still carry nothing.

read_event_arguments is a switch over bare kind numbers. Each case repeats the same small set of operations: take a word and store it, take a halfword and store it, or take a halfword, sign-extend it and store it as a word. The layout of the level data is really a table, but today I have to recover it from calls to write_u16, write_u32 and write_s32 with their casts.

The weak point is the default case. Kinds 1, 3, 7, 9, 12 to 16, 27, 28 and 38 reach it on purpose, and only a comment says so. If a kind with arguments were left out of the case labels, it would take the same path. Nothing would be read for it, and the loop would then align the cursor and take the first argument word as the kind of the next event. Every later event in that definition would be read from the wrong position, with no sign of where it began.

TimelineEvent::kKindCount already exists in the animation header with the value 43, which matches kinds 0 to 42, yet this switch never refers to it. That constant is the natural thing to check a table against. A table with one entry per kind makes the empty kinds explicit, and a static_assert on its size ties it to the count.

The layouts fall into few shapes. Most kinds with arguments read one word into kArg0. Others read two words, two or four halfwords, two signed halfwords, or a word followed by two halfwords. Kinds 24, 25 and 26 also allocate a 16-byte record and fill it. I describe each shape once as an EventLayout holding a list of up to four fields for the event, the offset of the event word that points to a record, a list of up to four fields for that record, and an optional last step.

Two shapes need that last step because the stored result is not a plain copy. Kinds 24 and 25 set the record's first word to 0 when the word at offset 8 equals EventRecord::kPlainSound, and to 1 otherwise. Kind 41 splits its first halfword into an index and a flag bit. I could add special field types for these, but each would serve a single shape. A small function that runs after the fields are stored says the same thing more directly.

The order of operations has to hold, because the cursor advances with every read and main_alloc_bzero takes from a pool. For kinds 24 and 25 the present code reads two halfwords, allocates, then reads three more. For kind 26 it allocates first and then reads everything into the record. Reading the event's fields, then allocating, then reading the record's fields reproduces both orders, since kind 26 simply has no fields of its own in the event.

As a check on kind 41, take the halfwords 0x8005 and 0x0002. The present case masks the first with kAnimationIndexMask and stores 5 in kHalf0, stores 2 in kHalf1, and stores 7 in kArg1 because the top bit is set. With the table, kHalf0 first receives 0x8005 and kHalf1 receives 2. The last step then reads kHalf0 back, stores 5 there and 7 in kArg1. The final bytes match. The unmasked value stays in the event only while the second halfword is read, and probably nothing looks at the event during loading.

For kind 24, take the halfwords 3, 4, 0xFFFF, 477 and 10. Today the event gets 3 and 4, its kArg1 points to the record, and the record holds 0, -1, 477 and 10. The table stores the same two halfwords, allocates, sign-extends the other three to offsets 4, 8 and 12, and then finds 477 at offset 8, so the first word becomes 0. If the fourth halfword were 100 instead, both versions would put 1 there.

Out-of-range kinds need care, because a table lookup has bounds where a switch does not. A kind of 43 or more, or a negative one, currently reaches the default case and reads nothing. I test both bounds before indexing and return, so such a kind still leaves the cursor alone. Failing loudly instead is tempting, but it would change what the loader accepts, and that is a separate decision.

The events come from main_alloc_nozero, so argument bytes that no field writes keep whatever the pool held. The table must not start clearing them, because the loaded result should stay identical. An empty field list performs no writes, which matches the cases that break straight away today. The records come from main_alloc_bzero in both versions, so their starting state is also the same.

The field lists need a reader that stores values, so I give Reader word_to, half_to and signed_half_to, plus a fields function that walks a list until its end marker. Once word_to exists, it is awkward to keep writing write_u32 with in.word() as its argument wherever a value is only copied. I use it for the key extras, the value channels, the target id, the start id, the duration, the event time and the activity mask. Where the loader also needs the value itself, such as the track count or the event kind, the local variable stays.

This has a useful side effect in read_vector_keys. Its only use of rdram is the store of the extra words, and it does not use ctx at all. With the store inside Reader, neither parameter has a purpose, so the function takes just the reader, the keys and the duration, and its two callers follow. sign_extend_half serves only the event arguments, so its conversion moves into signed_half_to.

I considered keeping the switch and adding explicit empty cases for the kinds that carry nothing. That would document them, but the compiler cannot check an int32_t switch for completeness, and the repeated stores would remain. The size check on the table does have a limit: it catches a missing or surplus entry, not two entries in the wrong order. The row comments mark every fifth kind so that a reader can check positions quickly.

A test should load one event of every kind from 0 to 42 and compare both the sixteen event bytes and the cursor position afterwards, since a wrong width shows up in the cursor first. It should follow the record pointer for kinds 24 to 26, try 477 and another value for the first-word rule, and try kind 41 with and without the top bit. Negative halfwords for kind 5 pin down the sign extension, and kinds 43 and -1 pin down that nothing is read outside the table.

@@ -2,6 +2,8 @@
 // rotation, shape and value channels (key times, vectors, tangents, the rotation steps and the
 // shape matrices worked out once here), the time-sorted events with their arguments, and the
 // definition's set-up: value channels bound to their objects and the automatic start.
+#include <array>
+
 #include "animation_private.h"
 #include "objects_private.h"
 #include "quorix_game/data.h"
@@ -24,6 +26,18 @@
 // Kind 41: the first halfword's top bit asks for these flags; its other bits are the index.
 inline constexpr uint32_t kAnimationFlagBit = 0x8000, kAnimationIndexMask = 0x7FFF, kAnimationFlags = 7;
 
+// One value of the level data and the offset it is stored at; a signed halfword fills a word.
+enum class FieldType : uint8_t { kEnd, kWord, kHalf, kSignedHalf };
+struct Field {
+    FieldType type = FieldType::kEnd;
+    uint32_t offset = 0;
+};
+// Fields in the order of the data; kEnd closes a list of fewer than four.
+using FieldList = std::array<Field, 4>;
+constexpr Field word_at(uint32_t offset) { return {FieldType::kWord, offset}; }
+constexpr Field half_at(uint32_t offset) { return {FieldType::kHalf, offset}; }
+constexpr Field signed_half_at(uint32_t offset) { return {FieldType::kSignedHalf, offset}; }
+
 class Reader {
 public:
     Reader(uint8_t* rdram, mivora_context* ctx, uint32_t cursor) : rdram_(rdram), ctx_(ctx), cursor_(cursor) {}
@@ -33,6 +47,21 @@
     uint32_t word() { return call(rdram_, ctx_, read_s32_unaligned, {cursor_}); }
     uint32_t half() { return call(rdram_, ctx_, read_s16_unaligned_, {cursor_}); }
     void vector(uint32_t out) { call(rdram_, ctx_, read_vec3f, {cursor_, out}); }
+    // The next value of the data, stored at `out`.
+    void word_to(uint32_t out) { write_u32(rdram_, out, word()); }
+    void half_to(uint32_t out) { write_u16(rdram_, out, static_cast<uint16_t>(half())); }
+    void signed_half_to(uint32_t out) { write_s32(rdram_, out, static_cast<int16_t>(static_cast<uint16_t>(half()))); }
+    // The listed fields, each stored at its offset from `base`.
+    void fields(uint32_t base, const FieldList& list) {
+        for (const Field& field : list) {
+            switch (field.type) {
+            case FieldType::kEnd: return;
+            case FieldType::kWord: word_to(base + field.offset); break;
+            case FieldType::kHalf: half_to(base + field.offset); break;
+            case FieldType::kSignedHalf: signed_half_to(base + field.offset); break;
+            }
+        }
+    }
     // Key k of n: 0 for the first, `last` for the last, otherwise the next word of the data.
     void key_time(int32_t k, int32_t n, float last, uint32_t out) {
         call_with_stack(rdram_, ctx_, func_80021138,
@@ -44,8 +73,6 @@
     mivora_context* ctx_;
     uint32_t cursor_;
 };
-
-int32_t sign_extend_half(uint32_t half) { return static_cast<int16_t>(static_cast<uint16_t>(half)); }
 
 uint32_t key_size(const uint8_t* rdram, uint32_t table, int32_t kind) {
     return read_u32(rdram, table + 4 * static_cast<uint32_t>(kind));
@@ -68,7 +95,7 @@
 }
 
 // Position or rotation keys: time, vector, and the kind's tangents or extra words.
-void read_vector_keys(uint8_t* rdram, mivora_context* ctx, Reader& in, const Keys& k, float duration) {
+void read_vector_keys(Reader& in, const Keys& k, float duration) {
     for (int32_t i = 0; i < k.count; i++) {
         const uint32_t key = k.keys + k.size * static_cast<uint32_t>(i);
         in.key_time(i, k.count, duration, key + Key::kTime);
@@ -78,7 +105,7 @@
             in.vector(key + Key::kOutgoing);
         } else if (k.kind == Key::kHeld) {
             for (uint32_t w = 0; w < Key::kExtraWords; w++) {
-                write_u32(rdram, key + Key::kExtra + 4 * w, in.word());
+                in.word_to(key + Key::kExtra + 4 * w);
             }
         }
     }
@@ -143,78 +170,88 @@
     for (int32_t c = 0; c < count; c++) {
         const uint32_t channel = channels + ValueTrack::kSize * static_cast<uint32_t>(c);
         in.align();
-        write_u32(rdram, channel + ValueTrack::kObjectId, in.word());
+        in.word_to(channel + ValueTrack::kObjectId);
         const Keys k = read_channel_head(rdram, ctx, in, channel, ValueTrack::kChannel);
         for (int32_t i = 0; i < k.count; i++) {
             const uint32_t key = k.keys + k.size * static_cast<uint32_t>(i);
             in.key_time(i, k.count, duration, key + Key::kTime);
-            write_u32(rdram, key + Key::kValue, in.word());
+            in.word_to(key + Key::kValue);
             if (k.kind == Key::kCubic) {
-                write_u32(rdram, key + Key::kValueIncoming, in.word());
-                write_u32(rdram, key + Key::kValueOutgoing, in.word());
+                in.word_to(key + Key::kValueIncoming);
+                in.word_to(key + Key::kValueOutgoing);
             }
         }
     }
 }
 
-// The arguments of one event, laid out by its kind.
+// Last steps of the layouts whose stored arguments are more than a copy of the data.
+void finish_scene_record(uint8_t* rdram, uint32_t event) {
+    const uint32_t record = read_u32(rdram, event + TimelineEvent::kArg1);
+    write_s32(rdram, record, read_s32(rdram, record + 8) == EventRecord::kPlainSound ? 0 : 1);
+}
+void finish_animation(uint8_t* rdram, uint32_t event) {
+    const uint32_t first = read_u16(rdram, event + TimelineEvent::kHalf0);
+    write_u16(rdram, event + TimelineEvent::kHalf0, static_cast<uint16_t>(first & kAnimationIndexMask));
+    write_u32(rdram, event + TimelineEvent::kArg1, (first & kAnimationFlagBit) != 0 ? kAnimationFlags : 0);
+}
+
+// The arguments of an event kind, in the order of the data: the event's own fields, then those
+// of its 16-byte record when it has one, then the last step.
+struct EventLayout {
+    FieldList arguments{};
+    uint32_t record_pointer = 0;   // offset of the event word that points to the record, 0 for none
+    FieldList record{};
+    void (*finish)(uint8_t* rdram, uint32_t event) = nullptr;
+};
+inline constexpr EventLayout kNoArguments{};
+inline constexpr EventLayout kOneWord{.arguments = {word_at(TimelineEvent::kArg0)}};
+inline constexpr EventLayout kTwoWords{.arguments = {word_at(TimelineEvent::kArg0), word_at(TimelineEvent::kArg1)}};
+inline constexpr EventLayout kTwoHalves{.arguments = {half_at(TimelineEvent::kHalf0), half_at(TimelineEvent::kHalf1)}};
+inline constexpr EventLayout kFourHalves{.arguments = {half_at(TimelineEvent::kHalf0), half_at(TimelineEvent::kHalf1),
+                                                       half_at(TimelineEvent::kHalf2), half_at(TimelineEvent::kHalf3)}};
+inline constexpr EventLayout kTwoSignedHalves{
+    .arguments = {signed_half_at(TimelineEvent::kArg0), signed_half_at(TimelineEvent::kArg1)}};
+inline constexpr EventLayout kWordAndTwoHalves{
+    .arguments = {word_at(TimelineEvent::kArg0), half_at(TimelineEvent::kHalf2), half_at(TimelineEvent::kHalf3)}};
+inline constexpr EventLayout kSceneRecord{
+    .arguments = {half_at(TimelineEvent::kHalf0), half_at(TimelineEvent::kHalf1)},
+    .record_pointer = TimelineEvent::kArg1,
+    .record = {signed_half_at(4), signed_half_at(8), signed_half_at(12)},
+    .finish = finish_scene_record};
+inline constexpr EventLayout kStartRecord{
+    .record_pointer = TimelineEvent::kArg0,
+    .record = {signed_half_at(TimelineStart::kDefinitionId), signed_half_at(TimelineStart::kTargetId),
+               word_at(TimelineStart::kTime), word_at(TimelineStart::kRate)}};
+inline constexpr EventLayout kAnimation{.arguments = kTwoHalves.arguments, .finish = finish_animation};
+
+// One layout per kind; each row starts at the kind its comment names.
+inline constexpr std::array kEventLayouts{
+    /*  0 */ kFourHalves, kNoArguments, kOneWord, kNoArguments, kTwoWords,
+    /*  5 */ kTwoSignedHalves, kOneWord, kNoArguments, kTwoWords, kNoArguments,
+    /* 10 */ kOneWord, kOneWord, kNoArguments, kNoArguments, kNoArguments,
+    /* 15 */ kNoArguments, kNoArguments, kWordAndTwoHalves, kOneWord, kOneWord,
+    /* 20 */ kWordAndTwoHalves, kOneWord, kWordAndTwoHalves, kOneWord, kSceneRecord,
+    /* 25 */ kSceneRecord, kStartRecord, kNoArguments, kNoArguments, kOneWord,
+    /* 30 */ kOneWord, kOneWord, kOneWord, kOneWord, kOneWord,
+    /* 35 */ kOneWord, kOneWord, kOneWord, kNoArguments, kOneWord,
+    /* 40 */ kOneWord, kAnimation, kTwoHalves,
+};
+static_assert(kEventLayouts.size() == static_cast<size_t>(TimelineEvent::kKindCount), "every event kind has a layout");
+
+// The arguments of one event, laid out by its kind; a kind outside the table carries nothing.
 void read_event_arguments(uint8_t* rdram, mivora_context* ctx, Reader& in, uint32_t event, int32_t kind) {
-    switch (kind) {
-    case 0:
-        for (uint32_t h = 0; h < 4; h++) {
-            write_u16(rdram, event + TimelineEvent::kHalf0 + 2 * h, static_cast<uint16_t>(in.half()));
-        }
-        break;
-    case 2: case 6: case 10: case 11: case 18: case 19: case 21: case 23: case 29: case 30: case 31: case 32:
-    case 33: case 34: case 35: case 36: case 37: case 39: case 40:
-        write_u32(rdram, event + TimelineEvent::kArg0, in.word());
-        break;
-    case 4: case 8:
-        write_u32(rdram, event + TimelineEvent::kArg0, in.word());
-        write_u32(rdram, event + TimelineEvent::kArg1, in.word());
-        break;
-    case 5:
-        write_s32(rdram, event + TimelineEvent::kArg0, sign_extend_half(in.half()));
-        write_s32(rdram, event + TimelineEvent::kArg1, sign_extend_half(in.half()));
-        break;
-    case 17: case 20: case 22:
-        write_u32(rdram, event + TimelineEvent::kArg0, in.word());
-        write_u16(rdram, event + TimelineEvent::kHalf2, static_cast<uint16_t>(in.half()));
-        write_u16(rdram, event + TimelineEvent::kHalf3, static_cast<uint16_t>(in.half()));
-        break;
-    case 24: case 25: {
-        write_u16(rdram, event + TimelineEvent::kHalf0, static_cast<uint16_t>(in.half()));
-        write_u16(rdram, event + TimelineEvent::kHalf1, static_cast<uint16_t>(in.half()));
+    if (kind < 0 || kind >= TimelineEvent::kKindCount) {
+        return;
+    }
+    const EventLayout& layout = kEventLayouts[static_cast<size_t>(kind)];
+    in.fields(event, layout.arguments);
+    if (layout.record_pointer != 0) {
         const uint32_t record = call(rdram, ctx, main_alloc_bzero, {EventRecord::kSize});
-        write_u32(rdram, event + TimelineEvent::kArg1, record);
-        for (uint32_t w = 1; w < 4; w++) {
-            write_s32(rdram, record + 4 * w, sign_extend_half(in.half()));
-        }
-        write_s32(rdram, record, read_s32(rdram, record + 8) == EventRecord::kPlainSound ? 0 : 1);
-        break;
-    }
-    case 26: {
-        const uint32_t record = call(rdram, ctx, main_alloc_bzero, {EventRecord::kSize});
-        write_u32(rdram, event + TimelineEvent::kArg0, record);
-        write_s32(rdram, record, sign_extend_half(in.half()));
-        write_s32(rdram, record + 4, sign_extend_half(in.half()));
-        write_u32(rdram, record + 8, in.word());
-        write_u32(rdram, record + 12, in.word());
-        break;
-    }
-    case 41: {
-        const uint32_t first = in.half();
-        write_u16(rdram, event + TimelineEvent::kHalf0, static_cast<uint16_t>(first & kAnimationIndexMask));
-        write_u16(rdram, event + TimelineEvent::kHalf1, static_cast<uint16_t>(in.half()));
-        write_u32(rdram, event + TimelineEvent::kArg1, (first & kAnimationFlagBit) != 0 ? kAnimationFlags : 0);
-        break;
-    }
-    case 42:
-        write_u16(rdram, event + TimelineEvent::kHalf0, static_cast<uint16_t>(in.half()));
-        write_u16(rdram, event + TimelineEvent::kHalf1, static_cast<uint16_t>(in.half()));
-        break;
-    default:
-        break;   // 1, 3, 7, 9, 12 to 16, 27, 28, 38 and kinds above 42 carry nothing
+        write_u32(rdram, event + layout.record_pointer, record);
+        in.fields(record, layout.record);
+    }
+    if (layout.finish != nullptr) {
+        layout.finish(rdram, event);
     }
 }
 
@@ -250,8 +287,8 @@
     write_u32(rdram, cursor, data);
     Reader in(rdram, ctx, cursor);
 
-    write_u32(rdram, definition + TimelineDefinition::kStartId, in.word());
-    write_u32(rdram, definition + TimelineDefinition::kDuration, in.word());
+    in.word_to(definition + TimelineDefinition::kStartId);
+    in.word_to(definition + TimelineDefinition::kDuration);
     const float duration = read_f32(rdram, definition + TimelineDefinition::kDuration);
     const auto track_count = static_cast<int32_t>(in.word());
     write_s32(rdram, definition + TimelineDefinition::kTrackCount, track_count);
@@ -261,13 +298,13 @@
     for (int32_t t = 0; t < track_count; t++) {
         const uint32_t track = tracks + MotionTrack::kSize * static_cast<uint32_t>(t);
         in.align();
-        write_u32(rdram, track + MotionTrack::kTargetId, in.word());
+        in.word_to(track + MotionTrack::kTargetId);
         write_u32(rdram, track + MotionTrack::kFlags, 0);
         const Keys position = read_channel_head(rdram, ctx, in, track, MotionTrack::kPosition);
-        read_vector_keys(rdram, ctx, in, position, duration);
+        read_vector_keys(in, position, duration);
         mark_open_path(rdram, ctx, track, position, animation_data::kOpenPositionPath, MotionTrack::kOpenPosition);
         const Keys rotation = read_channel_head(rdram, ctx, in, track, MotionTrack::kRotation);
-        read_vector_keys(rdram, ctx, in, rotation, duration);
+        read_vector_keys(in, rotation, duration);
         // Without keys there is nothing to turn (the first key's matrix would go unused).
         if (rotation.kind == Key::kLinear && rotation.count > 0) {
             compute_rotation_steps(rdram, ctx, rotation);
@@ -288,7 +325,7 @@
         in.align();
         const auto kind = static_cast<int32_t>(in.word());
         write_s32(rdram, event + TimelineEvent::kKind, kind);
-        write_u32(rdram, event + TimelineEvent::kTime, in.word());
+        in.word_to(event + TimelineEvent::kTime);
         if (read_f32(rdram, event + TimelineEvent::kTime) < 0.0f) {
             write_s32(rdram, definition + TimelineDefinition::kStartEventCount, i + 1);
         }
@@ -296,7 +333,7 @@
     }
 
     in.align();
-    write_u32(rdram, definition + TimelineDefinition::kActivityMask, in.word());
+    in.word_to(definition + TimelineDefinition::kActivityMask);
     call(rdram, ctx, func_80085C68, {cursor, definition});
     call(rdram, ctx, pop_second_heap_state);
 }
